The server grid bench always measures both of its parts, the marking grid over a million records and the 10,000-label rendering, a fixed number of times each. Whoever tunes only label rendering still has to wait for the million-record table. Let the command line pick one part with `--only grid` or `--only labels`, and set the number of repetitions with `--runs n`. A part left out should cost nothing, including its table. Without options the bench measures what it measures today. Arguments it does not understand, which it ignores today, should be refused before the server starts.

The bench has two subjects that share little besides the server. One is the marking grid over `bench_1m`, and the other is `dorvana-cli` rendering 10,000 labels from a label file and from `bench_10k`. Today both live in one function, `run()`, which goes through them in a fixed order. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so there is no way to ask for less.

The cost sits at the top of `run()`. Its first lines call `bench::millionLabelFile()` and then `ensureTable` for a million records, and nothing about labels happens before those succeed. On first use `millionLabelFile()` writes a million-record file, and the import into the server follows. Somebody who only wants to compare rendering speeds pays for both, and on later runs still sits through the five grid openings.

The repetition counts are fixed as well. The grid loop runs while `run < 5` and the render loop while `run < 3`. That is a fair default, but a quick check while changing code wants one pass, and a noisy machine wants more than three. The counts only feed medians and, for the grid, worst times, so there is no reason in the measurements themselves for them to be constants.

The natural cut is where the comment about 10,000 labels stands, directly after the peak memory is printed. The label half declares its own `file` and `uri10k` and, as far as I can tell, uses none of the grid's variables. I therefore turn `run()` into `runGrid(int runs)` and `runLabels(int runs)`, both returning the same 0 or 1 as before. `main` calls them in the old order and skips the labels when the grid fails, which is what the early `return 1` in `run()` does today.

I could instead keep one function and wrap each half in an `if`. That would indent the whole grid measurement and leave the million-record preparation inside a condition far from the flag that governs it. Two functions keep each part's preparation next to its measurement, so leaving out the grid also leaves out its file and its table without any further care.

The split exposes one dependency. At present an empty URI for `bench_1m` ends `run()` before the label half is reached, and since both URIs come from `uriOf`, that check probably covers `bench_10k` too. With the grid left out, nothing would stop an empty `uri10k` from going into `ensureTable`, which would then try to import into an empty destination. `runLabels` therefore tests `uri10k.isEmpty()` itself and returns 1, just as the grid half does for its own URI.

`renderMs` needs more than a new loop bound. It returns `ms[1]`, which is the median only because there are exactly three samples. With one run that index lies outside the list, and with five it would be the second fastest sample rather than the middle one. I change it to `ms[ms.size() / 2]`, the same rule `Figures::print` in the bench helpers uses, so both halves report their medians alike for even counts too.

Take three render times of 410, 395 and 402 ms. Sorted they are 395, 402 and 410. The present `ms[1]` gives 402, and the new index is 3 / 2, which is 1, so the answer is again 402. Add 420 and 398 for a run with `--runs 5` and the sorted list becomes 395, 398, 402, 410, 420. The old index would give 398, while the new one is 2 and gives 402, the true middle.

For the options I use `QCommandLineParser`, which belongs to Qt Core and so needs no new library. It gives `--help` for free and reports unknown options and missing values by itself, then exits with a failure code. Reading `argv` by hand would mean repeating all of that. Environment variables would also work, but a misspelt variable passes silently, which is a bad property for something that decides what a benchmark measured.

The parser needs the application object, because `QApplication` first takes out the arguments meant for Qt itself. Parsing therefore comes right after `app` is constructed and before `server("start")`. This order matters: `process` may leave the program through `exit`, and at that point no server is running that would have to be stopped. A typing mistake then costs a moment rather than a server start.

The parser does not complain about plain words, and somebody could easily type `labels` without `--only`. Going ahead would measure everything, which is exactly what that person wanted to avoid, so `readOptions` refuses the first positional argument by name. `--only` accepts `grid` and `labels` and refuses any other word. This is stricter than today, when such arguments are ignored, but a bare call is unaffected.

`--runs` sets both counts, since one number for the part being measured is what people will want, and combining it with `--only` covers the case where the parts should differ. It must be a whole number of at least 1. Zero would leave `ms` empty and make the median index invalid in `renderMs`, and the grid's figures would have the same trouble. Text that is not a number fails `toInt` and gets the same message.

Consider `--only labels --runs 5`. Under the present lines the arguments have no effect: the million-record table is ensured, the grid is opened five times, and each label table is rendered three times. Under the new lines `options.grid` is false, so `runGrid` is not called and neither the million-record file nor `bench_1m` is touched, while each label table is rendered five times. With no arguments the defaults of 5 and 3 apply and both parts run in the old order.

What deserves pinning down is mostly argument handling, which can be checked without a working server: `--runs 0`, `--runs abc`, `--only pages` and a bare `labels` should each end with code 1 and a message on stderr. With a server, `--only labels` on a clean temporary folder should leave no `dorvana-bench-1m.db` behind. The comment at the top of the source also has to describe the two options, because that is where somebody looks before starting a bench.

@@ -9,7 +9,14 @@
 // $TMPDIR/dorvana-bench-pg, kept between runs with its tables) and stops it
 // at the end. The million records come from $TMPDIR/dorvana-bench-1m.db
 // (shared with bench_grid_open), imported once.
+//
+//   server_grid [--only grid|labels] [--runs n]
+//
+// --only measures one of the two parts; the other part's tables are then
+// neither made nor imported. --runs sets how often the grid is opened and
+// each label table rendered (without it 5 and 3 times).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -59,10 +66,11 @@
     return true;
 }
 
-// Median milliseconds of dorvana-cli rendering the label sheet from table.
-double renderMs(const QString& table) {
+// Median milliseconds of dorvana-cli rendering the label sheet from table,
+// over runs (at least one) renderings.
+double renderMs(const QString& table, int runs) {
     QList<double> ms;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess p;
         QElapsedTimer t;
         t.start();
@@ -79,16 +87,17 @@
         ms << double(t.nsecsElapsed()) / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    return ms[1];
-}
-
-int run() {
+    return ms[ms.size() / 2];
+}
+
+// The marking grid over the million records on the server, opened runs times.
+int runGrid(int runs) {
     const QString million = bench::millionLabelFile();
     const QString uri = uriOf(QStringLiteral("bench_1m"));
     if (million.isEmpty() || uri.isEmpty() || !ensureTable(uri, million, bench::kMillion)) return 1;
 
     Figures open, last, pageDown;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         QString err;
@@ -124,8 +133,12 @@
     last.print("last record + paint");
     pageDown.print("one page-down + paint");
     std::printf("peak resident memory %.0f MB\n", peakMegabytes());
-
-    // 10,000 labels: a label file and the same records on the server.
+    return 0;
+}
+
+// 10,000 labels: a label file and the same records on the server, each
+// rendered runs times.
+int runLabels(int runs) {
     const QString file = QDir::temp().filePath(QStringLiteral("dorvana-bench-10k.db"));
     if (!QFileInfo::exists(file)) {
         QString err;
@@ -143,8 +156,8 @@
         if (!store || !store->insertMany(rows, &err)) return 1;
     }
     const QString uri10k = uriOf(QStringLiteral("bench_10k"));
-    if (!ensureTable(uri10k, file, 10000)) return 1;
-    const double fromFile = renderMs(file), fromServer = renderMs(uri10k);
+    if (uri10k.isEmpty() || !ensureTable(uri10k, file, 10000)) return 1;
+    const double fromFile = renderMs(file, runs), fromServer = renderMs(uri10k, runs);
     if (fromFile < 0 || fromServer < 0) return 1;
     std::printf("10,000 labels from a label file       %7.0f ms\n", fromFile);
     std::printf("10,000 labels from the server table   %7.0f ms  (%.2f x)\n", fromServer,
@@ -152,16 +165,75 @@
     return 0;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool grid = true;
+    bool labels = true;
+    int gridRuns = 5;    // how often the million-record table is opened
+    int renderRuns = 3;  // how often each table of 10,000 labels is rendered
+};
+
+// Reads the command line; false with the reason on stderr when a value or an
+// argument is wrong. Help and unknown options end the program here.
+bool readOptions(const QApplication& app, BenchOptions* o) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The marking grid and label rendering over a PostgreSQL server."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part: grid or labels."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeat the measurements n times (default: grid 5, labels 3)."),
+        QStringLiteral("n"));
+    parser.addOption(only);
+    parser.addOption(runs);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "server_grid: unexpected argument: %s\n",
+                     qPrintable(extra.constFirst()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        o->grid = part == QLatin1String("grid");
+        o->labels = part == QLatin1String("labels");
+        if (!o->grid && !o->labels) {
+            std::fprintf(stderr, "server_grid: --only takes grid or labels, not: %s\n",
+                         qPrintable(part));
+            return false;
+        }
+    }
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        const int n = parser.value(runs).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "server_grid: --runs takes a whole number from 1 up\n");
+            return false;
+        }
+        o->gridRuns = n;
+        o->renderRuns = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options)) return 1;
     if (!server("start")) {
         std::fprintf(stderr, "server_grid: the PostgreSQL server did not start\n");
         return 1;
     }
-    const int rc = run();
+    int rc = 0;
+    if (options.grid) rc = runGrid(options.gridRuns);
+    if (rc == 0 && options.labels) rc = runLabels(options.renderRuns);
     server("stop");
     return rc;
 }
